The SVG and BMP pictures of the capsule mesh each carry their own copy of the same arithmetic: the conversion from metres to pixels with up flipped, and the conversion of a colour channel to a byte. meshPictureBmp also spells out one triangle area formula twice, and mixes filling triangles with writing the BMP file format. Anyone adjusting one picture can easily leave the other behind. Please have each of these calculations stated once, and keep the BMP format apart from the drawing. Both pictures must come out exactly as they do today.

The two pictures differ in how they paint, but they share some arithmetic, and today that arithmetic is written separately for each. In drawPanel, the lambda at turns metres on the view's plane into pixels with cx + r * kScale and cy - u * kScale. In meshPictureBmp, the corners of each shape become width / 2.0 + x * scale and height / 2.0 - y * scale. This is the same mapping with another centre and another scale.

The colour conversion is in the same state. hexColour has a local lambda called byte that clamps a channel to 0..1, multiplies it by 255 and rounds. The row loop at the end of meshPictureBmp repeats that expression and casts the result to std::uint8_t. If someone changes the rounding in one place, the SVG and the BMP show slightly different colours for the same face, and nothing in the code points to the other copy.

The third repetition sits inside meshPictureBmp. The variable area is the cross product of two sides of the projected triangle. Each weight w[i] is that same cross product, taken over one side and the pixel's centre and then divided by area. With a and b as the ends of the side and the pixel as the third point, the terms match factor for factor. However, the first is written with p[0], p[1] and p[2] and the second with px and py, so a reader has to work that out.

Finally, meshPictureBmp does two unrelated jobs. After the triangles are filled, its second half deals only with the BMP format: row padding, the two headers, bottom-up rows and the blue-green-red order. It needs nothing from the mesh or the view, just the pixels, the width and the height. That makes it a natural function of its own, and the remaining body then reads as drawing alone.

I give each shared calculation one small function in the anonymous namespace. toPixels takes a point on the view's plane, the centre in pixels and the scale. channelByte takes one channel and returns the byte. twiceArea takes three points. bmpFile takes the pixels with their width and height and returns the finished file. The signatures of meshPictureSvg and meshPictureBmp stay as they are, so vemomesh, which calls both, needs no change.

In drawPanel I keep the lambda at and let it call toPixels with the panel's centre and kScale. I could call toPixels directly wherever at is used, but at takes two plain numbers, which suits the corner of the airlock box, and it saves repeating the centre and the scale. The flipped y axis is then explained once, beside toPixels, because it holds for both pictures.

I also consider merging the two painters behind one interface that accepts polygons. I decide against it, because one painter emits elements as text while the other tests pixel centres against a triangle, and they have little in common beyond the mapping and the colour. An abstraction over both would cost more lines than it saves. Small functions remove the repetition and leave each painter easy to follow.

The output must not change by even one byte, so I keep the order of the floating-point operations. twiceArea computes (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y). With the three corners passed in order, that is the present expression for area, and with a side and the pixel's centre it is the present numerator of w[i]. The division by area stays where it is, as does the skip for areas below 1e-9 in magnitude.

A small triangle shows this. With corners (0, 0), (4, 0) and (0, 4), area is 16 under both forms. For the pixel whose centre is (0.5, 0.5), the numerators are 12, 2 and 2, so the weights are 0.75, 0.125 and 0.125 and the pixel is painted. For the centre (3.5, 3.5), the first numerator is -12, its weight is -0.75, and the pixel is left alone. Reversing the winding flips the sign of both the numerators and area, so the weights keep their signs.

The mapping is just as direct. With a width of 850 and a height of 600, scale is 100, and a corner 1 m right and 2 m up lands at 425 + 100 = 525 and 300 - 200 = 100. Today that comes from the two inline expressions. Afterwards it comes from toPixels with the centre (425, 300). The halves are still taken by dividing by 2.0, so an odd width keeps its half pixel.

For the channels, the BMP's background of 0.06, 0.07 and 0.12 gives 15, 18 and 31, which go out as 31, 18, 15. A grey of 0.6 gives 153, which hexColour writes as 99. channelByte returns std::uint8_t where the old lambda returned int. The value is already within 0..255 after the clamp, and it is promoted to int when it is passed to std::snprintf, so the %02x conversions print the same digits.

bmpFile keeps every field and its width in bytes. For an image 3 pixels wide and 2 high, a row needs 9 bytes and gets 12, dataSize is 24, and the file size field holds 78. The offset stays 54 and the height stays positive, which marks the rows as stored bottom-up. Since the function now stands alone, its comment has to say that pixels holds the top row first, because the loop that writes the last image row first depends on that.

The comments need some care as well. The present ones describe the header sizes and the padding in two places, partly above rowBytes and partly below it. I group them by what they explain: the padding beside rowBytes, and the contents of each header beside the put calls that write it. The remark about dividing by the signed area stays with area, since that is still where it matters, and hexColour keeps only the remark about its eight-byte buffer.

A test should pin the output rather than the helpers, which are internal. The strongest check compares the SVG text and the BMP bytes for one mesh before and after, and expects them to be identical. A small BMP with a width that is not a multiple of four is worth including, because it exercises the padding: for 3 by 2, the result should be 78 bytes long and start with BM. If the existing tests already cover the pictures, they should pass unchanged.

@@ -107,20 +107,29 @@
     return shapes;
 }
 
+// A point of the view's plane, in metres right and up, as pixels about `centre`. Up is flipped
+// because y grows downwards in both pictures.
+SvgPoint toPixels(const SvgPoint &p, const SvgPoint &centre, double scale) {
+    return {centre.x + p.x * scale, centre.y - p.y * scale};
+}
+
+// A colour channel as both pictures store it: clamped to 0..1 and rounded to 0..255.
+std::uint8_t channelByte(double v) {
+    return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
 std::string hexColour(const MeshVec &c) {
-    char text[8];
-    // Each channel is clamped to 0..1 and rounded to 0..255; eight bytes hold '#rrggbb' and its
-    // terminator.
-    auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c[0]), byte(c[1]), byte(c[2]));
+    char text[8];  // '#rrggbb' and its terminator
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", channelByte(c[0]), channelByte(c[1]),
+                  channelByte(c[2]));
     return text;
 }
 
 void drawPanel(SvgPage &page, const MeshFileData &mesh, const View &view, double left, double top,
                bool stowed) {
-    const double cx = left + kPanel / 2, cy = top + kPanel / 2;
-    // Metres to pixels about the panel's centre, with up flipped because SVG y grows downwards.
-    auto at = [&](double r, double u) { return SvgPoint{cx + r * kScale, cy - u * kScale}; };
+    const SvgPoint centre{left + kPanel / 2, top + kPanel / 2};
+    // Metres right and up to pixels of the page, about the panel's centre.
+    auto at = [&](double r, double u) { return toPixels({r, u}, centre, kScale); };
     page.rect(left, top, kPanel, kPanel, kPanelPaper, kPanelLine);
     if (stowed) {  // the airlock box the stowed capsule must fit in
         // The box is 4 m square about the origin in every view.
@@ -154,6 +163,48 @@
         page.add(poly);
     }
     page.text(left + kPanelLabel, top + kPanel - kPanelLabelUp, view.name, kSmallType);
+}
+
+// Twice the signed area of the triangle a, b, c; its sign tells on which side of the line from
+// a to b the point c lies.
+double twiceArea(const SvgPoint &a, const SvgPoint &b, const SvgPoint &c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The pixels, top row first and each row from the left, as a 24-bit BMP file.
+std::vector<std::uint8_t> bmpFile(const std::vector<MeshVec> &pixels, int width, int height) {
+    // Each row is padded to a multiple of four bytes: width 3 needs 9 bytes and gets 12.
+    const int rowBytes = (width * 3 + 3) & ~3;
+    const std::uint32_t dataSize = std::uint32_t(rowBytes) * height;
+    std::vector<std::uint8_t> out;
+    // Numbers go out lowest byte first.
+    auto put = [&out](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    // BITMAPFILEHEADER, 14 bytes: the letters BM, the file size, two reserved fields of 0, and
+    // 54 as the offset of the pixel data, which follows both headers.
+    out.push_back('B');
+    out.push_back('M');
+    put(54 + dataSize, 4), put(0, 4), put(54, 4);
+    // BITMAPINFOHEADER, 40 bytes: its size, width, a positive height that marks the rows as
+    // stored bottom-up, and one plane.
+    put(40, 4), put(std::uint32_t(width), 4), put(std::uint32_t(height), 4), put(1, 2);
+    // 24 bits per pixel, no compression, the pixel data size, a resolution of 2835 pixels per
+    // metre each way, and no palette.
+    put(24, 2), put(0, 4), put(dataSize, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
+    // Bottom-up storage, so the last image row is written first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const MeshVec &c = pixels[std::size_t(y) * width + x];
+            // Channels go out blue, green, red.
+            for (int k = 2; k >= 0; --k)
+                out.push_back(channelByte(c[k]));
+        }
+        // Zero bytes pad the row to rowBytes.
+        out.resize(out.size() + (rowBytes - width * 3), 0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -197,15 +248,15 @@
     // With a width of 850 px this gives 100 px per metre.
     const double scale = width / 8.5;  // px per metre: the skirt fills the width
     std::vector<MeshVec> pixels(std::size_t(width) * height, MeshVec{0.06, 0.07, 0.12});
+    const SvgPoint centre{width / 2.0, height / 2.0};
     for (const Shape &s : facesSeen(mesh, upright)) {
         SvgPoint p[3];
         for (int i = 0; i < 3; ++i)
-            p[i] = {width / 2.0 + s.corners[i].x * scale, height / 2.0 - s.corners[i].y * scale};
-        // Twice the signed screen area; dividing the edge terms by it makes all three weights
-        // non-negative inside the triangle for either winding, and slivers near zero area are
-        // skipped so it never divides by zero.
-        const double area =
-            (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+            p[i] = toPixels(s.corners[i], centre, scale);
+        // Dividing by the signed area makes all three weights below non-negative inside the
+        // triangle for either winding, and slivers near zero area are skipped so it never
+        // divides by zero.
+        const double area = twiceArea(p[0], p[1], p[2]);
         if (std::abs(area) < 1e-9)
             continue;
         // The triangle's bounding box, clipped to the image, limits the pixels tested.
@@ -217,49 +268,15 @@
             for (int x = x0; x <= x1; ++x) {
                 // Pixels are tested at their centres; a nearer face later in the list overwrites
                 // an earlier one.
-                const double px = x + 0.5, py = y + 0.5;
+                const SvgPoint mid{x + 0.5, y + 0.5};
                 double w[3];
-                for (int i = 0; i < 3; ++i) {
-                    const SvgPoint &a = p[(i + 1) % 3], &b = p[(i + 2) % 3];
-                    w[i] = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
-                }
+                for (int i = 0; i < 3; ++i)
+                    w[i] = twiceArea(p[(i + 1) % 3], p[(i + 2) % 3], mid) / area;
                 if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0)
                     pixels[std::size_t(y) * width + x] = s.colour;
             }
     }
-    // BITMAPFILEHEADER and BITMAPINFOHEADER, then rows bottom-up, blue-green-red, each
-    // padded to 4 bytes.
-    const int rowBytes = (width * 3 + 3) & ~3;
-    // A 54-byte header, 14 for the file header and 40 for the info header, then each row padded to
-    // a multiple of four bytes: width 3 needs 9 bytes and gets 12.
-    const std::uint32_t dataSize = std::uint32_t(rowBytes) * height;
-    std::vector<std::uint8_t> out;
-    auto put = [&out](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    out.push_back('B');
-    out.push_back('M');
-    // File size, two reserved fields of 0, and 54 as the offset of the pixel data.
-    put(54 + dataSize, 4), put(0, 4), put(54, 4);
-    // Info header size 40, width, a positive height that marks the rows as stored bottom-up, and
-    // one plane.
-    put(40, 4), put(std::uint32_t(width), 4), put(std::uint32_t(height), 4), put(1, 2);
-    // 24 bits per pixel, no compression, the pixel data size, a resolution of 2835 pixels per
-    // metre each way, and no palette.
-    put(24, 2), put(0, 4), put(dataSize, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
-    // Bottom-up storage, so the last image row is written first.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const MeshVec &c = pixels[std::size_t(y) * width + x];
-            // Channels go out blue, green, red.
-            for (int k = 2; k >= 0; --k)
-                out.push_back(std::uint8_t(std::lround(std::clamp(c[k], 0.0, 1.0) * 255.0)));
-        }
-        // Zero bytes pad the row to rowBytes.
-        out.resize(out.size() + (rowBytes - width * 3), 0);
-    }
-    return out;
+    return bmpFile(pixels, width, height);
 }
 
 }  // namespace vemosim
